When something goes wrong between us and the X server, the program says too little. An error the server returns on our own connection is swallowed whatever it is, so a refused window or image simply never appears. The start-up messages do not name the display that failed to open, and they blame a missing visual even when the pixel format is the trouble. If Xlib cannot make an image for a window, what was drawn there is silently lost. We want unexpected failures named on stderr without flooding it, harmless window races kept quiet, and unsent windows sent again.

The X error handler for our connection is `ignoreOwnErrors`. When `dpy` equals `conn().dpy` it returns 0 and never looks at the `XErrorEvent`. Its comment justifies this with one case, a request on a window that the server has already dropped, such as a focus change racing an unmap. The code goes much further than the comment, because BadAlloc, BadValue and BadMatch from any other request vanish in the same way.

That matters because most Xlib calls are asynchronous. `XCreateWindow`, for example, hands back an identifier before the server has judged the request, so the error event is the only sign that it failed. If the server answers CreateWindow with BadMatch, the present handler drops the event, and the later requests on that identifier fail with BadWindow, which is dropped too. The user sees no window, and nothing on stderr says why.

I keep the quiet treatment for the errors the comment really describes. BadWindow and BadDrawable mean that the window behind a request is gone. BadMatch from SetInputFocus means that the window is not viewable, which is exactly the focus race. `isWindowRace` recognises these three cases and the handler stays silent for them. Every other error on our connection goes to `reportXError`. Errors on other connections still go to `previousErrorHandler`, as they do now.

In the CreateWindow example, the error code is 8 and the major opcode is 1. The present lines print nothing. The new lines print that the X server refused CreateWindow with BadMatch, followed by the minor opcode and the resource number. The BadWindow errors that follow stay silent, which is useful, because the first refusal is the cause and the rest are only its consequences.

A failing request may well repeat, since an image refused once is likely to be refused at each present. I therefore remember each pair of error code and major opcode, packed as the code shifted left by 8 bits plus the opcode, and report each pair once. For BadMatch on CreateWindow the packed value is 2049. A second BadMatch on CreateWindow is silent, while a BadAlloc on the same request is still reported, because it is a different problem. The message ends with "reported once", so a reader does not take one line for one occurrence.

The natural way to get the names would be `XGetErrorText`. However, Xlib is called here through the `xlib` table, and whether that table has such an entry still has to be checked, so I do not rely on it. The error names come from the constants that Xlib's headers already supply. For requests, Xproto.h has constants, but it also brings a `BOOL` of its own, which would collide with the platform's 32-bit `BOOL`. A small local table of core protocol opcodes avoids that. A code outside the tables, such as an extension's request, is printed as a number, for instance "request 130".

An Xlib error handler must not send requests to the server or wait for replies. The new code only searches a vector, may append to it, and writes to stderr, so it respects that rule. It also still returns 0 for our own connection, so the program carries on after an error as it does today. Making such errors fatal would be a much larger change in behaviour, and a single refused cursor does not justify it.

The start-up path has a related weakness. When `XOpenDisplay` returns null, the message says that the X display cannot be opened but not which one. The call passes `nullptr`, so Xlib takes the name from the `DISPLAY` variable. With `DISPLAY` set to ":7" and no server there, the present text is "platform: cannot open the X display, running headless". The new text puts ":7" in quotes after "the X display". When the variable is empty or unset, which can happen if the x11 backend is asked for explicitly, the message says that instead of printing an empty name.

The second start-up message covers two conditions with one sentence. The test is `!c.visual || !bpp32`, but the text always says that the display has no 24-bit TrueColor visual. Suppose a suitable visual is found and the pixmap format of depth 24 uses 24 bits per pixel. Then `c.visual` is set, `bpp32` is false, and the message is simply wrong: it sends the reader to look at visuals when the format is what does not fit.

I replace `bpp32` with `bits24`, the number of bits per pixel listed for depth 24, with 0 meaning that no such format is listed. The loop stops overwriting it once it has seen 32, so a display is accepted in exactly the cases where it was accepted before. In the example `bits24` is 24, and the message says that the display stores 24-bit pixels in 24 bits instead of 32. The other cases are also told apart: no TrueColor visual of that depth, where the screen's own depth is given, visuals whose colour masks do not match, and no pixmap format of depth 24. The display is still closed and `connect` should still return null, so falling back to headless does not change.

The last gap is in `present`. It sets `x.whole` to false before it calls `XCreateImage`, and when the call returns null it moves on to the next window. The parts to send were probably collected by then from what was drawn and exposed, and taking them clears those records. `c.exposed` is set to false at the end as well. As a result, that window keeps stale content until something draws in it again or exposes it, although its store holds the right pixels.

Putting the individual parts back would work, but sending the whole window is simpler and always correct, since the store holds everything. When there is no image, `x.whole` becomes true, a local `unsent` is set, and the loop continues with the other windows. At the end `c.exposed` takes the value of `unsent` instead of always false. `x.whole` is now cleared only after an image exists. When every image is made, both flags end as they do today.

Leaving `c.exposed` true has a cost if the failure lasts, since the display then counts as stale and each later look or wait probably tries again. I accept that, because the retry is one failed allocation per affected window, and windows with nothing new should be skipped. The attempt should not turn a wait into a spin either, as presenting probably happens once before the wait blocks, though this deserves a check. The message for this case is printed once per process and gives the width and height, because a huge window is a plausible cause.

A test on a virtual X server should pin down that a BadWindow provoked on our connection prints nothing, and that an ordinary session of opening, presenting and closing windows leaves stderr clean. For the start-up messages, a child process can run with `DISPLAY` naming a server that does not exist, and its stderr should contain that name and "running headless". A server started with a 16-bit screen may exercise the visual message, but whether it still offers a 24-bit visual depends on the server, so I would check that before relying on it. The null image is hard to provoke from outside, so I would settle that case by review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -112,10 +113,78 @@
 
 int (*previousErrorHandler)(::Display*, XErrorEvent*) = nullptr;
 
-// Requests on windows the server already dropped (a focus change racing an
-// unmap) fail harmlessly; other connections keep their own handling.
-int ignoreOwnErrors(::Display* dpy, XErrorEvent* e) {
-  if (dpy == conn().dpy) return 0;
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The core protocol's errors.
+constexpr CodeName kErrorNames[] = {
+    {BadRequest, "BadRequest"},   {BadValue, "BadValue"},
+    {BadWindow, "BadWindow"},     {BadPixmap, "BadPixmap"},
+    {BadAtom, "BadAtom"},         {BadCursor, "BadCursor"},
+    {BadFont, "BadFont"},         {BadMatch, "BadMatch"},
+    {BadDrawable, "BadDrawable"}, {BadAccess, "BadAccess"},
+    {BadAlloc, "BadAlloc"},       {BadColor, "BadColor"},
+    {BadGC, "BadGC"},             {BadIDChoice, "BadIDChoice"},
+    {BadName, "BadName"},         {BadLength, "BadLength"},
+    {BadImplementation, "BadImplementation"},
+};
+
+// The core requests behind the Xlib calls made here, by major opcode.
+// Xproto.h has them too, but it brings a BOOL of its own.
+constexpr int kSetInputFocus = 42;
+constexpr CodeName kRequestNames[] = {
+    {1, "CreateWindow"},       {2, "ChangeWindowAttributes"},
+    {3, "GetWindowAttributes"}, {4, "DestroyWindow"},
+    {8, "MapWindow"},          {10, "UnmapWindow"},
+    {12, "ConfigureWindow"},   {14, "GetGeometry"},
+    {16, "InternAtom"},        {18, "ChangeProperty"},
+    {20, "GetProperty"},       {25, "SendEvent"},
+    {26, "GrabPointer"},       {27, "UngrabPointer"},
+    {40, "TranslateCoords"},   {kSetInputFocus, "SetInputFocus"},
+    {45, "OpenFont"},          {53, "CreatePixmap"},
+    {54, "FreePixmap"},        {55, "CreateGC"},
+    {56, "ChangeGC"},          {60, "FreeGC"},
+    {70, "PolyFillRectangle"}, {72, "PutImage"},
+    {93, "CreateCursor"},      {94, "CreateGlyphCursor"},
+    {95, "FreeCursor"},        {104, "Bell"},
+};
+
+// The name of a code, or `kind` and its number when the table lacks it.
+std::string codeName(std::span<const CodeName> names, const char* kind, int code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  return std::string(kind) + " " + std::to_string(code);
+}
+
+// Requests on windows the server already dropped, and a focus change racing
+// an unmap, fail harmlessly.
+bool isWindowRace(const XErrorEvent& e) {
+  if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
+  return e.error_code == BadMatch && e.request_code == kSetInputFocus;
+}
+
+// Each error of each request is told once: a refused image would otherwise
+// fill stderr at every present. Sends nothing, as Xlib asks of a handler.
+void reportXError(const XErrorEvent& e) {
+  static auto* told = new std::vector<int>;
+  const int key = (e.error_code << 8) | e.request_code;
+  if (std::find(told->begin(), told->end(), key) != told->end()) return;
+  told->push_back(key);
+  std::fprintf(stderr, "platform: the X server refused %s with %s (minor opcode %d, resource 0x%lx); reported once\n",
+               codeName(kRequestNames, "request", e.request_code).c_str(),
+               codeName(kErrorNames, "error", e.error_code).c_str(), static_cast<int>(e.minor_code),
+               static_cast<unsigned long>(e.resourceid));
+}
+
+// Errors on our connection never end the program; those that are no window
+// race are reported. Other connections keep their own handling.
+int handleXError(::Display* dpy, XErrorEvent* e) {
+  if (dpy == conn().dpy) {
+    if (!isWindowRace(*e)) reportXError(*e);
+    return 0;
+  }
   return previousErrorHandler ? previousErrorHandler(dpy, e) : 0;
 }
 
@@ -372,6 +441,7 @@
 // on screen, moved or resized; otherwise just the parts drawn or exposed
 // since the last present, so a palette's drawing does not send the frame again.
 void present(Conn& c) {
+  bool unsent = false;  // a window could not be sent and waits for the next present
   for (auto& [h, x] : c.wins) {
     if (!x.mapped) continue;
     user::Window* w = user::lookup(HWND(h), 0);
@@ -398,11 +468,22 @@
       });
       if (parts.empty()) continue;
     }
-    x.whole = false;
     XImage* img = xlib.XCreateImage(c.dpy, c.visual, 24, ZPixmap, 0,
                                     reinterpret_cast<char*>(const_cast<uint32_t*>(s->row(sy) + sx)),
                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, s->stride * 4);
-    if (!img) continue;
+    if (!img) {
+      static bool told = false;
+      if (!told)
+        std::fprintf(stderr, "platform: cannot make an X image of %d x %d pixels, trying again later; reported once\n",
+                     width, height);
+      told = true;
+      // The parts are already taken from their records, so all of it goes
+      // at the next present.
+      x.whole = true;
+      unsent = true;
+      continue;
+    }
+    x.whole = false;
     img->byte_order = LSBFirst;  // the store's pixels are little-endian BGRX
     for (const RECT& part : parts)
       for (const PresentPiece& p : presentPieces(s->row(sy) + sx, s->stride, part)) {
@@ -422,7 +503,7 @@
   xlib.XFlush(c.dpy);
   c.lastPresent = clock::now();
   c.presentedDraws = gdi::windowDrawCount();
-  c.exposed = false;
+  c.exposed = unsent;
 }
 
 // Whether the screen may be behind the stores: an exposure, or drawing since
@@ -773,7 +854,12 @@
   if (c.dpy || !xlibLoad()) return nullptr;
   c.dpy = xlib.XOpenDisplay(nullptr);
   if (!c.dpy) {
-    std::fprintf(stderr, "platform: cannot open the X display, running headless\n");
+    // Xlib took the name from the environment.
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name)
+      std::fprintf(stderr, "platform: cannot open the X display \"%s\", running headless\n", name);
+    else
+      std::fprintf(stderr, "platform: cannot open the X display, DISPLAY is empty or not set, running headless\n");
     return nullptr;
   }
   c.screen = DefaultScreen(c.dpy);
@@ -789,19 +875,29 @@
       c.visual = found[i].visual;
   if (found) xlib.XFree(found);
   int formats = 0;
-  bool bpp32 = false;
+  int bits24 = 0;  // what a pixel of depth 24 takes in an image; 0: no such format
   XPixmapFormatValues* pf = xlib.XListPixmapFormats(c.dpy, &formats);
   for (int i = 0; pf && i < formats; ++i)
-    if (pf[i].depth == 24 && pf[i].bits_per_pixel == 32) bpp32 = true;
+    if (pf[i].depth == 24 && bits24 != 32) bits24 = pf[i].bits_per_pixel;
   if (pf) xlib.XFree(pf);
-  if (!c.visual || !bpp32) {
-    std::fprintf(stderr, "platform: the X display has no 24-bit TrueColor visual, running headless\n");
+  if (!c.visual || bits24 != 32) {
+    std::string why;
+    if (!count)
+      why = "has no 24-bit TrueColor visual (screen " + std::to_string(c.screen) + " is " +
+            std::to_string(DefaultDepth(c.dpy, c.screen)) + " bits deep)";
+    else if (!c.visual)
+      why = "has no 24-bit TrueColor visual with the masks ff0000, ff00 and ff for red, green and blue";
+    else if (!bits24)
+      why = "lists no pixmap format of depth 24";
+    else
+      why = "stores 24-bit pixels in " + std::to_string(bits24) + " bits instead of 32";
+    std::fprintf(stderr, "platform: the X display %s, running headless\n", why.c_str());
     xlib.XCloseDisplay(c.dpy);
     c.dpy = nullptr;
     c.visual = nullptr;
     return nullptr;
   }
-  previousErrorHandler = xlib.XSetErrorHandler(ignoreOwnErrors);
+  previousErrorHandler = xlib.XSetErrorHandler(handleXError);
   c.gc = xlib.XCreateGC(c.dpy, c.root, 0, nullptr);
   c.wmProtocols = xlib.XInternAtom(c.dpy, "WM_PROTOCOLS", False);
   c.wmDelete = xlib.XInternAtom(c.dpy, "WM_DELETE_WINDOW", False);
